The limiting at the end of `master` works on each sample of each side by itself. A loud moment therefore flattens the waveform, and a peak on one side pulls the stereo image toward the other. The fade also runs into the limiter, so a loud ending stays too loud until late in the fade.

Please make limiting act as a level change shared by both sides that moves smoothly around peaks, and let the fade follow its own curve. Quieter material close to a peak may dip briefly. The highest peak should stay where it is now, under `ceiling`.

`master` finds the largest absolute sample in the mix, scales everything so that this sample lands at `ceiling * 1.413`, and then passes every sample through `softLimit`. That function returns its input up to the knee at 70% of the ceiling, and bends anything louder along a tanh curve that stays below the ceiling. It has no memory and sees one channel at a time, so it is a waveshaper more than a limiter. Its bound on the output is sound, and I want to keep that. What needs to change is how the reduction is spread over time and across the two sides.

The stereo problem shows up with one frame. Take a ceiling of 0.84, so the knee is 0.588 and the range above it is 0.252. Suppose the loudest frame has its peak on the left and half that level on the right. After scaling, the left is about 1.187 and the right about 0.593. Today the left comes out at about 0.836, while the right is barely over the knee and stays at about 0.593. A 2:1 balance has become roughly 1.4:1, and it springs back as soon as the peak passes.

The second effect is on the waveform itself. Because the reduction depends on the instantaneous sample, it changes within every cycle of a loud tone: the crests are flattened and the parts near zero are left alone. That adds harmonics which are not in the mix. Computing one gain per frame from the louder side would fix the balance, but the gain would still follow the waveform inside each cycle. The gain therefore also has to move slowly compared with the audio.

The third effect concerns the fade. The raised-cosine factor is multiplied into `g` before `softLimit` runs, so the limiter undoes part of it. For a steady signal whose scaled level is 1.187, the output before the fade is about 0.836. Halfway through, the factor is 0.5, the level is about 0.593, and the output is also about 0.593. That is about 71% of the starting level where the curve asks for half. Applying the fade after limiting gives about 0.418 at that point.

My plan is to keep the existing tanh shape but use it to work out a gain. For a frame whose louder side has a given level, the gain is the shaped level divided by the level, or 1 when the level is at or below the knee. I then smooth those per-frame gains into a curve, and multiply both channels by the same value. In the stereo example the frame gets a gain of about 0.704, so the left is still about 0.836 and the right becomes about 0.418. The 2:1 balance survives.

The smoothing must never raise the gain above what a frame needs, otherwise the ceiling no longer holds. An ordinary low-pass filter over the gains would break this at short peaks. Instead I let the gain recover exponentially toward 1 and take the minimum with the needed gain at each frame. One pass forward in time gives the release. On its own it would still drop abruptly at the start of a peak, so a second pass runs backward over the result and turns that drop into a short ramp ahead of the peak. The whole mix is in memory, so looking ahead adds no delay.

For the time constants I choose 80 ms for the release and 1.5 ms for the ramp ahead. The release is long enough to keep the gain fairly steady across the cycles of a bass note, and short enough to recover between spaced hits. The ramp is short, so material before a transient is hardly affected. This does have a cost: quiet audio near a peak is turned down, where today it passes unchanged. With the same ceiling, a scaled sample of 0.3 that follows the loudest frame by 80 ms, with nothing else over the knee nearby, gets a gain of about 0.891 and comes out at about 0.267.

The highest peak does not move, apart from rounding. The needed gain falls as the level rises, so the loudest frame has the smallest gain in the whole mix, and neither pass can go below it. Every other frame gets at most its own needed gain, so it ends no higher than its own shaped level. The scale factor stays as it is, because lowering the drive would avoid limiting only by making the whole mix quieter.

The edge cases stay simple. A silent or empty mix still returns before any gain is computed. With a fade of 0, which the song passes when it renders less than its full length, `fadeFrom` equals the frame count and the fade branch is not entered. The curve needs one float per frame, which is modest for a two-minute song. The comment saying that everything below the knee is untouched becomes false and has to be rewritten, and the file's opening comment should describe the new limiting.

The existing test calls `master(hot, 0.84, 0.5)` and probably checks the ceiling and the silent ending, both of which should still hold. Further tests could pin the left-to-right ratio of a frame at the loudest peak, the half level at the midpoint of a fade over a steady signal, and the unchanged highest peak. It would also be worth checking that the gain approaches a single isolated peak gradually, because that is the behaviour the backward pass exists for.

@@ -1,8 +1,8 @@
 /*
  * Runs the stages after the instruments, each working on buffers the caller owns. kickDucking
  * turns the kick notes of a score into a per-frame gain curve. addEcho adds a cross-fed delay to a
- * bus in place. master rescales the finished mix, soft-limits it and can fade its end, also in
- * place.
+ * bus in place. master rescales the finished mix, turns it down smoothly around its peaks and can
+ * fade its end, also in place.
  */
 #include "sound/master.h"
 
@@ -53,15 +53,46 @@
 
 namespace {
 
-double softLimit(double x, double knee, double ceiling)
+// The louder of the two sides at frame i.
+float framePeak(const StereoBuffer& mix, std::size_t i)
 {
-    const double a = std::abs(x);
-    if (a <= knee)
-        return x;
+    return std::max(std::abs(mix.left[i]), std::abs(mix.right[i]));
+}
+
+// The gain that brings a frame of this level under the ceiling; 1 up to the knee.
+double limitingGain(double level, double knee, double ceiling)
+{
+    if (level <= knee)
+        return 1.0;
     const double room = ceiling - knee;
     // tanh keeps the output below the ceiling. For example, with ceiling 0.8 the knee is 0.56 and
     // room is 0.24.
-    return std::copysign(knee + room * std::tanh((a - knee) / room), x);
+    return (knee + room * std::tanh((level - knee) / room)) / level;
+}
+
+// One limiter gain per frame, shared by both sides, for the mix scaled by `gain`. Both passes only
+// ever lower a frame's gain from what limitingGain allows, so the ceiling holds everywhere.
+std::vector<float> limiterCurve(const StereoBuffer& mix, double gain, double knee, double ceiling)
+{
+    // Shares of the way back to unity gain covered per frame: 80 ms time constant after a peak,
+    // 1.5 ms ahead of it.
+    const double release = 1.0 - std::exp(-1.0 / (0.08 * sampleRate));
+    const double attack = 1.0 - std::exp(-1.0 / (0.0015 * sampleRate));
+    std::vector<float> curve(mix.frames());
+    double held = 1.0;
+    for (std::size_t i = 0; i < mix.frames(); ++i) {
+        held += (1.0 - held) * release;
+        held = std::min(held, limitingGain(framePeak(mix, i) * gain, knee, ceiling));
+        curve[i] = static_cast<float>(held);
+    }
+    // Backward in time, the same recovery becomes a ramp down that is complete when the peak comes.
+    held = 1.0;
+    for (std::size_t i = mix.frames(); i-- > 0;) {
+        held += (1.0 - held) * attack;
+        held = std::min(held, static_cast<double>(curve[i]));
+        curve[i] = static_cast<float>(held);
+    }
+    return curve;
 }
 
 }  // namespace
@@ -70,24 +101,26 @@
 {
     float peak = 0;
     for (std::size_t i = 0; i < mix.frames(); ++i)
-        peak = std::max({peak, std::abs(mix.left[i]), std::abs(mix.right[i])});
+        peak = std::max(peak, framePeak(mix, i));
     if (peak <= 0)
         return;
-    // Drive the loudest transients 3 dB past the ceiling; the limiter's
-    // knee rounds them off, everything below the knee stays untouched.
+    // Drive the loudest transients 3 dB past the ceiling; the limiter turns
+    // the mix down around whatever rises above the knee.
     const double gain = ceiling * 1.413 / peak;
     const double knee = ceiling * 0.7;
+    const std::vector<float> curve = limiterCurve(mix, gain, knee, ceiling);
     // fadeFrom becomes 0 when the fade is longer than the mix. From there the raised-cosine gain
     // falls from 1 toward 0 over the remaining frames.
     const std::size_t fadeFrom = mix.frames() - std::min(mix.frames(), framesFor(fade));
     for (std::size_t i = 0; i < mix.frames(); ++i) {
-        double g = gain;
+        // The curve is settled before the fade, so the limiter cannot work against the fade.
+        double g = gain * curve[i];
         if (i >= fadeFrom && fade > 0) {
             const double x = static_cast<double>(i - fadeFrom) / static_cast<double>(mix.frames() - fadeFrom);
             g *= 0.5 + 0.5 * std::cos(x * 3.141592653589793);
         }
-        mix.left[i] = static_cast<float>(softLimit(mix.left[i] * g, knee, ceiling));
-        mix.right[i] = static_cast<float>(softLimit(mix.right[i] * g, knee, ceiling));
+        mix.left[i] = static_cast<float>(mix.left[i] * g);
+        mix.right[i] = static_cast<float>(mix.right[i] * g);
     }
 }
 
